Mistakes in the exception types' pickle state declarations build without complaint today. A checksum can be left out, have a digit too many, or be copied from another state. The table row of a payload type can also name the state declared for a different payload type. Stored pickles carry these checksums, so such a slip would only surface when saved data is loaded.

The build should stop, with a clear message, when a declared state has a missing or over-wide checksum or shares one with another state. The rows of payload types should take the state declared for that same type. Existing pickles and import behaviour must stay as they are.

The checksums are the part of these declarations that nothing verifies. `PAYLOAD_STATE` passes its trailing arguments to `state_layout` as `{__VA_ARGS__}`, which initialises a `Checksums` aggregate of three `uint32_t` fields. `state_layout` already refuses a member text that does not match the member names, names out of order and missing hooks, but it copies the three numbers as they come. They are typed by hand, and stored pickles depend on them, so they deserve the same strictness.

Three slips get through. If a number is left out, aggregate initialisation sets the last field to 0. If a digit is added, the value usually still fits in 32 bits although a checksum has only 28. If the numbers are pasted from another declaration, two layouts claim the same checksums, and the checksum is what lets a reconstructor refuse a state written for a different layout.

`FailedRequestError` shows this well. It is declared with 0x161825a, 0xdfa3343 and 0xd38ec95. If the last number is dropped, the present code compiles and `md5` is 0. If the first is mistyped as 0x161825aa, the present code compiles as well, and that would be the number written into new pickles. With the check in place, the 0 counts as missing, and 0x161825aa is not below 2 to the power 28, so both versions stop the build.

The second weakness is the pairing in the table. The layouts are named after their field, so the row for `InternalServerError` says `source_error_state` and the row for `FailedRequestError` says `data_state`. If `data_state` is written in the `InternalServerError` row, it compiles. In the public records both payload fields are a single `PyObject *` after the same `VelmoraHTTPException`, so the offset even fits, and the type would write its state under 0x161825a, the checksum of another layout. I name each payload layout after its type instead, and a small row macro builds the layout name from the type name. The row for a payload type then mentions the type once, and there is no second name to get wrong.

For the checksums I use `static_assert` over one array of pointers to all the layouts, rather than a check at import. Everything involved is already `constexpr`, so the compiler can decide it, and the import path gains no work and no new failure. The shared header handles its own layout rules in a similar spirit, through functions that are never defined, but here a `static_assert` with a sentence as its message is simpler and keeps those undefined names out of an unnamed namespace. Checking inside `PAYLOAD_STATE` would cover completeness, but it cannot compare one declaration with the others, so the array is needed anyway and both checks can share it. A new layout has to be entered in that array to be checked, and the comment above it says so.

The width test must not be too eager. `status_state` starts with 0x73c163, which has only six hexadecimal digits because the leading digit is zero. Requiring exactly seven digits would reject a correct declaration, so the rule is only that the value is non-zero and below 2 to the power 28. This means that one extra digit on such a short value would still pass the width test. Treating 0 as missing could in theory reject a real digest prefix, but the chance is one in 2 to the power 28, and none of the current layouts has that value.

The comparison between layouts looks at all three numbers of one against all three of the other, not just at matching positions. A reconstructor probably accepts any of the three, so an overlap across positions would confuse it just as much. For example, if 0x73c163 were pasted as the first checksum of `FailedRequestError`, it would now be found among the checksums of `status_state`, and the build would stop with the message about sharing. I include `support::no_members_state` in the array, since rows use it too and its checksums must also stay distinct.

The inner loop runs over positions below the outer one, so each pair is compared once and no layout is compared with itself. It also avoids comparing the addresses of the layouts. The header already notes that some address comparisons do not fold at compile time under every option, and positions sidestep that question.

Nothing changes at run time. The checksum values, the member text, the order of the rows and the reconstructor names stay as they are, because the row macro still goes through `EXCEPTION_ROW` and `VELMORA_PICKLE_ROW` with the same type name. The layout names are local to the unnamed namespace, so no other file can depend on the old ones. The new helpers use `uint32_t`, so I include `<cstdint>` directly.

The assertions are themselves the test for the declarations as they stand, since a successful build shows that they hold. To confirm that they bite, I would temporarily drop a checksum, widen one and duplicate one, and look for the matching message each time. At run time, a test should pin that each of the four payload types still writes its present first checksum and still survives a pickle round trip, because those rows are the ones whose layout is now found in a new way.

@@ -6,6 +6,7 @@
 #include "module_support/pickle.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora::exceptions {
 
@@ -25,14 +26,15 @@
     support::state_layout(status_members, "status", {0x73c163, 0x48a3661, 0x9acb445});
 
 // The four types with a payload after the HTTPException record: the payload
-// field (named as in the record), then status.
+// field (named as in the record), then status. The layout is named after the
+// type, <Record>_state, and PAYLOAD_ROW finds it by that name.
 #define PAYLOAD_STATE(Record, field, kind, ...)                                      \
-    constexpr StateMember field##_members[] = {                                      \
+    constexpr StateMember Record##_members[] = {                                     \
         VELMORA_STATE_MEMBER(__pyx_obj_7velmora_10exceptions_##Record, field, kind), \
         status_member,                                                               \
     };                                                                               \
-    constexpr velmora::support::StateLayout field##_state =                          \
-        support::state_layout(field##_members, #field ", status", {__VA_ARGS__})
+    constexpr velmora::support::StateLayout Record##_state =                         \
+        support::state_layout(Record##_members, #field ", status", {__VA_ARGS__})
 
 // In a payload state, the payload field comes first and status second. That order differs from
 // status_state, so each layout has its own checksums.
@@ -44,8 +46,58 @@
 
 #undef PAYLOAD_STATE
 
+// The layouts that exception_pickles uses. A new layout goes in here too, so that its checksums
+// are checked below.
+constexpr const support::StateLayout *all_states[] = {
+    &support::no_members_state, &status_state,
+    &BadRequestFormat_state,    &InternalServerError_state,
+    &UnprocessableEntity_state, &FailedRequestError_state,
+};
+
+// A checksum has 28 bits. One left out of a declaration is 0, so 0 counts as missing.
+constexpr bool is_checksum(uint32_t value) {
+    return value != 0 && value < (uint32_t{1} << 28);
+}
+
+constexpr bool has_checksum(const support::Checksums &sums, uint32_t value) {
+    return value == sums.sha256 || value == sums.sha1 || value == sums.md5;
+}
+
+template <std::size_t N>
+consteval bool checksums_complete(const support::StateLayout *const (&states)[N]) {
+    for (const support::StateLayout *state : states) {
+        const support::Checksums &sums = state->checksums;
+        if (!is_checksum(sums.sha256) || !is_checksum(sums.sha1) || !is_checksum(sums.md5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of layouts once, every checksum of one with every checksum of the other.
+template <std::size_t N>
+consteval bool checksums_distinct(const support::StateLayout *const (&states)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const support::Checksums &sums = states[i]->checksums;
+        for (std::size_t j = 0; j < i; ++j) {
+            const support::Checksums &other = states[j]->checksums;
+            if (has_checksum(other, sums.sha256) || has_checksum(other, sums.sha1) ||
+                has_checksum(other, sums.md5)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(checksums_complete(all_states),
+              "a pickle state has a checksum that is missing or wider than 28 bits");
+static_assert(checksums_distinct(all_states), "two pickle states share a checksum");
+
 // Pairs each type object with its record of the same name.
 #define EXCEPTION_ROW(Name, layout) VELMORA_PICKLE_ROW(Name##_type, Name, layout)
+// The row of a type declared with PAYLOAD_STATE, with the layout declared for that type.
+#define PAYLOAD_ROW(Name) EXCEPTION_ROW(Name, Name##_state)
 
 // prepare_pickling finds a type by its row here, so a readied type without a row makes the import
 // fail. Every type in the module body's table has one, and types with no fields use
@@ -61,16 +113,17 @@
     EXCEPTION_ROW(RangeNotSatisfiable, status_state),
     EXCEPTION_ROW(NotImplementedByServer, status_state),
 
-    EXCEPTION_ROW(BadRequestFormat, inner_exception_state),
-    EXCEPTION_ROW(InternalServerError, source_error_state),
-    EXCEPTION_ROW(UnprocessableEntity, details_state),
-    EXCEPTION_ROW(FailedRequestError, data_state),
+    PAYLOAD_ROW(BadRequestFormat),
+    PAYLOAD_ROW(InternalServerError),
+    PAYLOAD_ROW(UnprocessableEntity),
+    PAYLOAD_ROW(FailedRequestError),
     EXCEPTION_ROW(MessageAborted, support::no_members_state),
     EXCEPTION_ROW(InvalidArgument, support::no_members_state),
     EXCEPTION_ROW(InvalidOperation, support::no_members_state),
     EXCEPTION_ROW(InvalidExceptionHandler, support::no_members_state),
 };
 
+#undef PAYLOAD_ROW
 #undef EXCEPTION_ROW
 
 }  // namespace
